The long run of the window benchmark always sends a million frames. The stream measurement can be shortened with "--seconds N", but the long run has no such setting, so anyone who runs "long" alone under a profiler has to sit through all of it. Let the user choose its length with "--frames N". The per-frame and per-hour figures should be worked out from the number of frames really sent, and the printed labels should state that number. Without the option, the run, its labels and its JSON names stay as they are.

The length of the long run is fixed inside longRun as kFrames, a constexpr of 1'000'000. That constant sizes writtenAt, reserves delays, bounds the writer thread's loop, decides when the event loop quits, and divides the CPU and memory figures. Nothing on the command line reaches it. The header comment offers "--seconds N" and "--stream KEY" for the streams and says that a part can be run alone for a profiler, yet a profiled long run cannot be made any shorter.

The length therefore has to become an argument of longRun, and main has to read it. I pass a std::size_t named count and replace each use of kFrames with it. It matters that none is missed: if the writer stopped at a smaller number while the receive handler still waited for shown to reach a million, the event loop would never quit. If only the divisors kept the old number, the run would end but the CPU per frame would come out too small.

The labels need the same care, because each of the five begins with "Million-frame run", which is false for any other length. I build that beginning once, in run, from the count. For the default of 1'000'000 it is still the text "Million-frame run: ", so the usual output does not change. For another length it starts with the number itself. The JSON keys, such as long_cpu_per_frame, stay the same for every length, since whatever reads them probably looks them up by name. The price is that a JSON result from a short run does not say that it was short, so such a run is meant for a person at a terminal or a profiler and not for the table of figures.

main already has a small lambda, option, that returns the argument following a name, or an empty string. It lives inside the block for "streams", so the long run cannot use it. I move it just above that block with its body unchanged, instead of writing a second look-up. The alternative would be to measure for a number of seconds, as the streams do. That fits badly here, because writtenAt is sized before the writer starts and the end of the run is recognised by a frame count.

As an example, take the arguments "long --frames 50000". Under the present lines the program ignores "--frames", sends 1,000,000 frames and labels the CPU figure "Million-frame run: CPU a frame". Under the new lines the writer sends 50,000 frames, the loop quits when shown is 50,000, and the label reads "50000-frame run: CPU a frame". If the thread used 1.5 s of CPU in that run, the figure would be 1e6 * 1.5 / 50000, which is 30 us.

With "long" alone, option returns an empty string and longRun receives kLongRunFrames, the same million as now. "--frames" as the last argument, with no value after it, gives the same result. A value that toInt cannot read, zero or a negative number becomes 1, which follows the std::max(seconds, 1) used for the streams. The label then says "1-frame run", so a mistyped number shows in the printed output. It also keeps count above zero, and count is a divisor.

Short runs have limits that I accept. The memory growth is scaled from count up to an hour of frames, so a small count magnifies any single allocation, and the 99th percentile of a few delays says little. The quit condition also still relies on the writer having stored its progress in written by the time the last block is handled. That dependence exists at the present length too, and I leave it alone.

A check of this should pin down three things. A run without the option should print the same five labels as before. A run with a small count should end by itself and carry that count in all five labels. The JSON output should have the same five names in both cases. "--seconds" and "--stream" should behave as before, since the look-up they use only moves.

@@ -12,7 +12,8 @@
 //     memory growth and latency.
 // "--json" prints the figures as JSON for the table of figures; an argument naming one part
 // ("streams", "silent", "latency", "reading", "long") runs that part alone, for a profiler;
-// "--seconds N" measures each stream for N seconds (20); "--stream KEY" measures that stream alone.
+// "--seconds N" measures each stream for N seconds (20); "--stream KEY" measures that stream alone;
+// "--frames N" makes the long run N frames long (1000000).
 
 #include "app/main_window.h"
 #include "bench/window/meter_streams.h"
@@ -139,21 +140,23 @@
                 "ms");
 }
 
-// A million frames as fast as the pty carries them; the frames are of one size, so the bytes received
+// The length of the long run unless "--frames" gives another.
+constexpr std::size_t kLongRunFrames = 1'000'000;
+
+// COUNT frames as fast as the pty carries them; the frames are of one size, so the bytes received
 // say which frames are complete.
 void longRun(Figures &figures, kx::app::TFCOMM &window, kx::link::test::Pty &meter,
-             const std::vector<std::string> &frames)
-{
-    constexpr std::size_t kFrames = 1'000'000;
+             const std::vector<std::string> &frames, std::size_t count)
+{
     std::vector<std::string> same;
     for (const std::string &f : frames)
         if (f.size() == frames.front().size())
             same.push_back(f);
     const std::size_t frameSize = same.front().size();
-    std::vector<Clock::time_point> writtenAt(kFrames);
+    std::vector<Clock::time_point> writtenAt(count);
     std::atomic<std::size_t> written = 0;
     std::vector<double> delays;
-    delays.reserve(kFrames);
+    delays.reserve(count);
     std::size_t received = 0, shown = 0;
     auto &driver = window.COMM2();
     const auto receive = driver.OnReceiveData;
@@ -165,14 +168,14 @@
         const std::size_t complete = std::min(received / frameSize, written.load());
         for (; shown < complete; ++shown)
             delays.push_back(std::chrono::duration<double, std::milli>(now - writtenAt[shown]).count());
-        if (shown == kFrames)
+        if (shown == count)
             loop.quit();
     };
     const double memory0 = residentMegabytes();
     const double cpu0 = threadCpuSeconds();
     const auto t0 = Clock::now();
     std::thread writer([&] {
-        for (std::size_t i = 0; i < kFrames; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             meter.write(same[i % same.size()]);
             writtenAt[i] = Clock::now();
             written.store(i + 1);
@@ -186,14 +189,14 @@
     const double growth = residentMegabytes() - memory0;
     // At 19200 bit/s a line carries 1920 bytes a second.
     const double framesPerHour = 1920.0 / double(frameSize) * 3600;
-    figures.add("long_frames_per_s", "Million-frame run: frames a second", double(kFrames) / wall, "frames/s");
-    figures.add("long_cpu_per_frame", "Million-frame run: CPU a frame", 1e6 * cpu / double(kFrames), "us");
-    figures.add("long_memory_per_hour", "Million-frame run: memory growth an hour at 19200 bit/s",
-                growth / double(kFrames) * framesPerHour, "MB");
-    figures.add("long_latency_median", "Million-frame run: last byte to LCD model, median", percentile(delays, 0.5),
-                "ms");
-    figures.add("long_latency_p99", "Million-frame run: last byte to LCD model, 99th percentile",
-                percentile(delays, 0.99), "ms");
+    // The labels say how long the run was; the keys are the same for every length.
+    const std::string run = (count == kLongRunFrames ? "Million" : std::to_string(count)) + "-frame run: ";
+    figures.add("long_frames_per_s", run + "frames a second", double(count) / wall, "frames/s");
+    figures.add("long_cpu_per_frame", run + "CPU a frame", 1e6 * cpu / double(count), "us");
+    figures.add("long_memory_per_hour", run + "memory growth an hour at 19200 bit/s",
+                growth / double(count) * framesPerHour, "MB");
+    figures.add("long_latency_median", run + "last byte to LCD model, median", percentile(delays, 0.5), "ms");
+    figures.add("long_latency_p99", run + "last byte to LCD model, 99th percentile", percentile(delays, 0.99), "ms");
 }
 
 double readingCost(kx::app::TFCOMM &window, const std::vector<std::string> &frames, int readings)
@@ -256,11 +259,11 @@
     figures.add("start", "Start to a shown window", std::chrono::duration<double, std::milli>(Clock::now() - started).count(),
                 "ms");
 
+    const auto option = [&arguments](const char *name) {
+        const qsizetype at = arguments.indexOf(QLatin1String(name));
+        return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
+    };
     if (runs("streams")) {
-        const auto option = [&arguments](const char *name) {
-            const qsizetype at = arguments.indexOf(QLatin1String(name));
-            return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
-        };
         const int seconds = option("--seconds").isEmpty() ? 20 : option("--seconds").toInt();
         kx::bench::meterStreamFigures(figures, window, std::max(seconds, 1), option("--stream"));
         qputenv("KX52B_COM1", QByteArray::fromStdString(meter.slavePath()));
@@ -274,8 +277,11 @@
         silentCpu(figures);
     if (runs("latency"))
         latency(figures, window, meter, frames);
-    if (runs("long"))
-        longRun(figures, window, meter, frames);
+    if (runs("long")) {
+        const QString count = option("--frames");
+        longRun(figures, window, meter, frames,
+                count.isEmpty() ? kLongRunFrames : std::size_t(std::max(count.toInt(), 1)));
+    }
     window.COMM2().Disconnect();
 
     if (runs("reading")) {
